Changing a column's width or a row's height of a table stores the new number, but the table and its cell boxes keep their old bounds. Merging cells likewise leaves the first cell's box at its single-cell size. Tests and the host application then read bounds that contradict the grid.

After setcolumnwidth, setrowheight or mergetablecells succeeds, the cells should fill their places in the grid from the table's top left corner. A merged cell should span its range, and the table should end where its grid ends. Boxes with a free shape keep it. Edges too large for 16.16, in new tables too, should stop at the largest value.

A table keeps its measurements twice: as lists of column widths and row heights in its tabledef, and as bounds in the records of the table box and of every cell box. addtable makes the two agree once, because it fills the lists with 72 and 24 points and computes the bounds with the same two numbers. After that, setcolumnwidth and setrowheight write through the pointer that tablemeasure returns and stop there. The comment above setcolumnwidth says as much: the bounds of the table and its cells stay as they were.

The merge call has a similar gap. mergetablecells passes its arguments to mergecells and returns the answer, so it does nothing about bounds itself. mergecells probably only marks the origin and the covered cells, since the tablecell fields it fills are flags and spans. The origin's box then keeps the size of one cell although it stands for a whole range.

A concrete case shows the size of the error. A new table of 2 rows and 3 columns starts at 36, 36, so the cell at row 1, column 2 has top 60, left 180, bottom 84 and right 252, and the table's right edge is 252. After setcolumnwidth gives column 1 a width of 100 points, the list says 72, 100, 72, but all those bounds are unchanged. The column edges should now be 36, 108, 208 and 280, which puts that cell at left 208 and right 280 and the table's right edge at 280.

The merge case in a fresh table of the same size is just as clear. Merging 2 across and 2 down from row 0, column 1 leaves the origin's box at top 36, left 108, bottom 60, right 180. The range it stands for ends at bottom 84 and right 252, so those are the values the box should have.

I want one function that turns a table's lists into bounds, and I want every path that needs bounds to go through it. gridedges turns a start coordinate and a list of sizes into the edges between columns or rows, with one more edge than there are sizes. layouttable calls it once for the columns and once for the rows, and then gives each cell box the edges around its place. The far edge is found by adding the cell's across and down to its column and row. Both are 1 by default, so ordinary and covered cells take one place each and an origin takes its range.

The other approach would be to shift only what lies after the changed column by the difference between the old and the new width. That does less work, but it relies on the bounds being right beforehand, and it would carry any earlier disagreement along. It also does not help with merges, where no width changes. Computing from the table's top left corner gives the same result whatever order the calls come in.

This choice has a visible consequence. If somebody has given the table new bounds with setboxbounds and left the cells behind, the next successful width, height or merge call brings the cells to the table. The table's own bottom and right are replaced in the same way, because the grid decides where the table ends. I consider that the right outcome, since the top left corner is the only part of the table's bounds that the grid does not determine.

Free shapes need care, because the record layout puts shaperef at the same offset as the bounds. Writing bounds into a box of such a shape would overwrite its shape number, and reading them would treat that number as a top coordinate. layouttable therefore returns at once when the table itself has a free shape, and it skips a cell box that has one. The width or height is still stored in both cases and the call still answers true, as it does today.

The setters accept any int32 as a size, and I do not want to start refusing values that pass today. A negative size is stored as given, but gridedges counts it as 0, so the edges never run backwards and no cell gets a right edge to the left of its left edge. layouttable also does nothing when the length of either list differs from the column or row count, so it cannot index past the edges. addtable fills both lists to the exact length, so this is only a safeguard.

The sums can leave the 16.16 range. With a start of 36 points, 455 columns of 72 points end at 32796 points, which is more than an int32 can hold in this format, and addtable accepts that many columns. Today its products and sums are done in int32 and overflow. gridedges adds in int64_t and stops at INT32_MAX, so the columns past that point collapse onto the last edge instead of wrapping to meaningless values.

addtable should use the same function, otherwise the layout rule would exist in two places and its old comment about steps that must match the lists would have to stay. Its cells get their bounds after the finished tabledef has been moved into the table box, because layouttable reads the lists and cells from there. Ordinary sizes give the same values as before: the cell at row 1, column 2 still gets 60, 180, 84 and 252. Only tables wide enough to overflow come out differently.

I put the merge layout in mergetablecells and not in mergecells. The document loading code calls addtable and mergecells directly, and it probably sets the records it has read by itself, so a layout inside mergecells could interfere with bounds that came from a file. That order still has to be checked before anyone moves the call down. A refused merge returns false before the layout and moves no box.

tablemeasure then has no reason to hand out a pointer. Both setters need the same three steps, namely to check the index, store the value and lay out the table, so setmeasure takes the value and does all three with the box it has already found. The conditions for false stay as they are: no such box, a box that is not a table, or an index outside the list. The cost is one findbox per cell for each successful call, which is acceptable for calls made by tests and the host application.

Tests should pin down the 2 by 3 example after a width change, a matching case for a row height, and the merged origin with bottom 84 and right 252. Another should merge first and then widen a column inside the range, expecting the origin to grow with it. A cell with a free shape should keep its shape alive through a width change while its neighbours move. Finally, a refused index or merge should leave all bounds alone, and a table of 455 columns should end at INT32_MAX.

@@ -4,6 +4,7 @@
  * of free shapes (module state: the shapes by reference). */
 #include "host/model/boxes.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 
@@ -123,6 +124,51 @@
     return addbox(d, boxkind_line);
 }
 
+/* The edges between a table's columns or rows: entry i is where column or
+ * row i starts, the last entry where the grid ends. */
+static std::vector<int32> gridedges(int32 start, const std::vector<int32>& sizes)
+{
+    std::vector<int32> edges;
+    edges.reserve(sizes.size() + 1);
+    edges.push_back(start);
+    // Summed in 64 bits and stopped at the largest 16.16 value: from 36 points, 455 columns of 72
+    // points already end past it. A negative size counts as 0, so edges never run backwards.
+    int64_t at = start;
+    for (int32 size : sizes) {
+        at = std::min<int64_t>(at + std::max<int32>(size, 0), INT32_MAX);
+        edges.push_back(int32(at));
+    }
+    return edges;
+}
+
+// Gives the cells' boxes and the table the bounds that the widths and heights ask for, starting
+// from the table's top left corner. For a new table at 36, 36 the cell at row 1, column 2 gets top
+// 60, left 180, bottom 84 and right 252. The origin of a merge spans its whole range; a covered
+// cell keeps its own place in the grid.
+static void layouttable(box& table)
+{
+    const tabledef& t = table.table;
+    // A free shape has its reference where the bounds would be, so such a box is neither read nor
+    // written here.
+    if (isfreeshape(boxshape(table)) || t.colwidths.size() != size_t(t.columns) ||
+        t.rowheights.size() != size_t(t.rows))
+        return;
+    boxbounds tb = getboxbounds(table);
+    const std::vector<int32> x = gridedges(tb.left, t.colwidths);
+    const std::vector<int32> y = gridedges(tb.top, t.rowheights);
+    for (int32 r = 0; r < t.rows; ++r)
+        for (int32 c = 0; c < t.columns; ++c) {
+            const tablecell* cell = tablecellat(table, r, c);
+            box* b = cell ? findbox(cell->box) : nullptr;
+            if (b == nullptr || isfreeshape(boxshape(*b)))
+                continue;
+            // across and down are 1 for every cell that is not the origin of a merge.
+            setboxbounds(*b, {y[size_t(r)], x[size_t(c)], y[size_t(r) + cell->down],
+                              x[size_t(c) + cell->across]});
+        }
+    setboxbounds(table, {tb.top, tb.left, y.back(), x.back()});
+}
+
 // Makes the table box first, then a text box per cell that refers back to it, and stores the
 // finished grid in the table at the end. Bad dimensions are refused before any box is made.
 box* addtable(document& d, int32 rows, int32 columns, const std::vector<std::u16string>& texts)
@@ -141,7 +187,6 @@
     tab.colwidths.assign(size_t(columns), 72 * kone);
     tab.rowheights.assign(size_t(rows), 24 * kone);
     tab.cells.resize(size_t(rows) * size_t(columns));
-    boxbounds tb = getboxbounds(t);
     for (int32 r = 0; r < rows; ++r)
         for (int32 c = 0; c < columns; ++c) {
             // Cells are stored row by row, and tablecellat uses the same formula. With 3 columns,
@@ -153,16 +198,12 @@
             cell.cellrow = r;
             cell.cellcolumn = c;
             cell.page = t.page;
-            // For a table at 36, 36 the cell at row 1, column 2 gets top 60, left 180, bottom 84
-            // and right 252. The steps of 24 and 72 must match the row heights and column widths
-            // set above.
-            setboxbounds(cell, {tb.top + r * 24 * kone, tb.left + c * 72 * kone,
-                                tb.top + (r + 1) * 24 * kone, tb.left + (c + 1) * 72 * kone});
             tab.cells[i].box = cell.ref;
         }
     box* tp = findbox(tref);
     tp->table = std::move(tab);
-    setboxbounds(*tp, {tb.top, tb.left, tb.top + rows * 24 * kone, tb.left + columns * 72 * kone});
+    // Needs the grid in place, since it reads the widths, heights and cells from the table.
+    layouttable(*tp);
     // Comes after the cells are made, so that the table and not its last cell ends up as the
     // current box.
     setcurbox(tref);
@@ -477,7 +518,12 @@
 bool mergetablecells(xtboxref t, int32_t row, int32_t column, int32_t across, int32_t down)
 {
     box* x = findbox(t);
-    return x != nullptr && mergecells(*x, row, column, across, down);
+    if (x == nullptr || !mergecells(*x, row, column, across, down))
+        return false;
+    // mergecells marks the cells but moves no box; the layout stretches the origin's box over the
+    // merged range.
+    layouttable(*x);
+    return true;
 }
 
 xtboxref setcellpicture(xtboxref t, int32_t row, int32_t column)
@@ -506,32 +552,30 @@
     return true;
 }
 
-/* Entry i of a table's list of widths or heights; null outside. */
-static int32* tablemeasure(xtboxref t, bool widths, int32_t i)
+/* Sets entry i of a table's list of widths or heights and lays the table
+ * out anew; false (and no change) outside. */
+static bool setmeasure(xtboxref t, bool widths, int32_t i, int32 value)
 {
     box* x = findbox(t);
     if (x == nullptr || x->kind != boxkind_table)
-        return nullptr;
+        return false;
     std::vector<int32>& v = widths ? x->table.colwidths : x->table.rowheights;
-    return i >= 0 && size_t(i) < v.size() ? &v[size_t(i)] : nullptr;
-}
-
-// Changes only the entry in the table's list; the bounds of the table and its cells stay as they
-// were.
+    if (i < 0 || size_t(i) >= v.size())
+        return false;
+    v[size_t(i)] = value;
+    layouttable(*x);
+    return true;
+}
+
+// The columns to the right move along, and the table ends where its last column does.
 bool setcolumnwidth(xtboxref t, int32_t column, int32_t width)
 {
-    int32* p = tablemeasure(t, true, column);
-    if (p)
-        *p = width;
-    return p != nullptr;
+    return setmeasure(t, true, column, width);
 }
 
 bool setrowheight(xtboxref t, int32_t row, int32_t height)
 {
-    int32* p = tablemeasure(t, false, row);
-    if (p)
-        *p = height;
-    return p != nullptr;
+    return setmeasure(t, false, row, height);
 }
 
 bool setcellfit(xtboxref cell, int32_t fit)
